When SIGTERM, SIGHUP or SIGINT arrives while the event loop is blocked, the program neither ends cleanly nor ends at all until a second signal of the same kind comes. A logout may send just one, so a hung program can hold up the whole session.

If the loop has not noticed the signal after half a minute, the program should end by that same signal, as it would without `EndSignals`. It is accepted that a loop busy for longer loses its clean end. A loop that notices in time should still call `end`, and the time `end` itself takes must not count.

`onEndSignal` writes one byte into the pipe named by `signalPipe`, and everything after that depends on the event loop reading it. `received` drains the pipe and calls `end_`. If the loop's thread is stuck in a deadlock or an endless call, the byte stays in the pipe and the signal has no effect. The default action, which would have ended the program, has been replaced by a handler that can only leave a message.

The present answer to a held loop is `SA_RESETHAND`: the handler is dropped after its first call, so a second signal of the same kind takes the default action. That suits a person pressing Ctrl+C twice. It does not suit a desktop that sends one SIGTERM and then waits, and `EndSignals` is meant for exactly those logouts and shutdowns. What is missing is something that stands in for the second signal when nobody sends it.

I want a clock that starts in the handler and stops when the loop notices. `alarm` fits because POSIX lists it as safe to call from a signal handler, and the kernel keeps the time even when the program's threads are stuck. A `QTimer` is useless here, since it needs the same loop that is held. A watching thread would work, but it needs its own wake-up and shutdown path for a very small job.

When the clock runs out, I do not want SIGALRM's default action, because the parent process would then see the wrong cause of death. Instead `onHeld` sends the waiting signal to the process again. That signal is already back at its default action thanks to `SA_RESETHAND`, so it ends the program just as a second one from outside would. I use `kill` with the program's own process id rather than `raise`, because `raise` targets the current thread, which may have the signal blocked. The comment beside `SA_RESETHAND` should say that `onHeld` now relies on that flag.

Take a SIGTERM that arrives while the loop is blocked for good. At present the byte is written, `errno` is restored and the program lives on until something else kills it. With the clock, `waitingSignal` becomes SIGTERM, the alarm is set to 30 seconds, and after those 30 seconds the program ends by SIGTERM. If the loop is blocked for only 5 seconds, `received` runs at second 5 in both cases, and now it also cancels the alarm before calling `end_`. A loop blocked for 40 seconds does lose its clean end, which is the price of any limit. Half a minute seems generous for work on the loop's thread.

The order of steps matters in two places. The handler has to start the alarm before it writes the byte, otherwise a loop on another thread could read the byte and cancel an alarm that is not yet set, leaving it to fire later. In `received`, the alarm is cancelled before `end_` but `waitingSignal` is cleared only after `end_` returns. A SIGHUP that arrives while `end_` is still saving after a SIGTERM therefore finds `waitingSignal` taken and does not start a clock that could cut the saving short. Its byte is still written, so the loop hears of it as it does today.

A signal of another kind that arrives before the loop has noticed the first must not extend the wait either. The compare-and-exchange from 0 ensures this: only the signal that finds `waitingSignal` empty sets the alarm. Signals that were ignored at startup never get `onEndSignal`, so they start no clock.

The object has to leave things as it found them. The destructor already restores the end signals when the notifier exists. After that it should cancel any running alarm, put back the earlier SIGALRM action and clear `waitingSignal`. The saved SIGALRM action can live at file scope, because the class is documented as one object at a time. The cost is that the process's single alarm now belongs to this object while it exists, so I still have to check that nothing else in the program uses `alarm`. The class comment in `EndSignals.h` also says the handler only writes a byte, and that sentence will need to follow separately.

A test should fork a child that creates the object, sends itself SIGTERM and never runs its loop. The parent then checks that the child was ended by SIGTERM, not SIGALRM, after roughly 30 seconds. A second test should run the loop, have `end` block for longer than the limit, and check that it completes. A third should destroy the object with a signal still unnoticed and check that the process is alive after the limit has passed.

@@ -14,15 +14,43 @@
 
 constexpr std::array<int, 3> END_SIGNALS = {SIGTERM, SIGHUP, SIGINT};
 
-// Where the handler writes: the one thing it can reach, as a handler is given
-// nothing but the signal's number. Set and cleared by the EndSignals object.
+// How long the event loop may leave a signal unnoticed before it counts as
+// held for good: enough for slow work on the loop's thread, and short enough
+// that a logout does not hang on this program.
+constexpr unsigned HELD_SECONDS = 30;
+
+// What SIGALRM did before the EndSignals object took it for the clock.
+struct sigaction previousAlarm {};
+
+// The end signal that is waiting for the loop or being seen to, 0 for none.
+// The clock starts only when a signal finds it at 0.
+std::atomic<int> waitingSignal{0};
+
+// Where the handler writes. It is at file scope, as waitingSignal is, because
+// a handler is given nothing but the signal's number. Set and cleared by the
+// EndSignals object.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use it");
 
-void onEndSignal(int) {
+// The clock has run out: the loop did not notice the signal in time. That
+// signal is back at its default action, so sending it again ends the program.
+void onHeld(int) {
+    const int waiting = waitingSignal.load();
+    if (waiting != 0) {
+        ::kill(::getpid(), waiting);
+    }
+}
+
+void onEndSignal(int number) {
     const int savedErrno = errno;
     const int pipe = signalPipe.load();
     if (pipe >= 0) {
+        // The clock starts before the byte is written, so that the loop cannot
+        // stop it too early. A signal of another kind does not restart it.
+        int none = 0;
+        if (waitingSignal.compare_exchange_strong(none, number)) {
+            ::alarm(HELD_SECONDS);
+        }
         const char byte = 1;
         // A full pipe already holds a byte that wakes the loop.
         [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
@@ -46,6 +74,7 @@
     sigemptyset(&action.sa_mask);
     // The handler goes after its first call: a second signal ends the
     // program even when the first is not seen to, e.g. the loop is held.
+    // onHeld relies on this too when it sends the signal again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t index = 0; index < END_SIGNALS.size(); ++index) {
         ::sigaction(END_SIGNALS[index], nullptr, &previous_[index]);
@@ -53,6 +82,9 @@
             ::sigaction(END_SIGNALS[index], &action, nullptr);
         }
     }
+    action.sa_handler = onHeld;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, &previousAlarm);
 }
 
 EndSignals::~EndSignals() {
@@ -60,6 +92,10 @@
         for (std::size_t index = 0; index < END_SIGNALS.size(); ++index) {
             ::sigaction(END_SIGNALS[index], &previous_[index], nullptr);
         }
+        // No end signal can start the clock any more: stop it for good.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previousAlarm, nullptr);
+        waitingSignal.store(0);
     }
     signalPipe.store(-1);
     for (const int end : pipe_) {
@@ -73,7 +109,12 @@
     char bytes[16];
     while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // The loop has noticed: from here `end` may take the time it needs.
+    ::alarm(0);
     end_();
+    // Not before `end` is done, or a signal of another kind would start the
+    // clock and could cut `end` short.
+    waitingSignal.store(0);
 }
 
 } // namespace vorunda
